ReadCompositionFile can tell its caller which values were too large to store, each as written and with its line, but the tests never ask for that. Please cover it, including a negative value and one just inside the range, so users are not misinformed about altered data.

ReadCompositionFile takes an optional third argument, beyondRange. When a file loads, that vector receives each value whose magnitude Real6 cannot hold, with its text and line number. The stored value becomes the largest magnitude with its sign, so this report is how a caller learns that the data differ from the file. No test passes the argument, so a wrong line, a reformatted text or a missing entry would go unnoticed.

I want a separate test rather than more expectations in the refusal table that follows. The rows there describe files that are refused, whereas this report belongs to a file that loads. The new file has one entry, with the short name A alone on line 2 and its values starting on line 3. The values beyond the range stand on different lines, so a report that always gave the entry's first line would fail.

The inputs are 1e40 on line 3, then -2.5E39 and 1.7e38 on line 4. Today nothing checks what is told about such values. The new test expects 1e40 with line 3 and -2.5E39 with line 4, in file order and spelled as in the file, capital E included. Their slots must hold Real6::kLargest and its negative. The largest Real6 is about 1.7014e38, so 1.7e38 must be stored as Real6::Round gives it and must not be told. Expecting a size of exactly two pins that down, and it also covers the ordinary 0.5 and the zeros that fill the entry up to 21 numbers.

I leave the vector empty before the call, because the header does not say whether earlier contents are cleared or kept. For the same reason I assert nothing about the vector after a refusal. The test names std::vector itself, so the file should include the vector header directly and not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/numeric.h"
 
@@ -105,6 +106,25 @@
   EXPECT_EQ(composition[5].value(), 0.0);
 }
 
+TEST(CompositionFileTest, ValuesBeyondTheRangeAreToldAsWrittenWithTheirLines) {
+  DataSet data;
+  // The largest six-byte value is about 1.7014e38, so 1.7e38 is still held and not told.
+  std::string file = "0\r\nA\r\n1e40 0.5\r\n-2.5E39 1.7e38";
+  for (int k = 4; k < 21; ++k) file += " 0";
+  std::vector<core::ValueBeyondRange> beyondRange;
+  ASSERT_FALSE(core::ReadCompositionFile(file, data, &beyondRange).has_value());
+  ASSERT_EQ(beyondRange.size(), 2u);
+  EXPECT_EQ(beyondRange[0].text, "1e40");
+  EXPECT_EQ(beyondRange[0].line, 3);
+  EXPECT_EQ(beyondRange[1].text, "-2.5E39");
+  EXPECT_EQ(beyondRange[1].line, 4);
+  const auto& composition = data.slots[0].composition;
+  EXPECT_EQ(composition[0].value(), core::Real6::kLargest);
+  EXPECT_EQ(composition[1].value(), 0.5);
+  EXPECT_EQ(composition[2].value(), -core::Real6::kLargest);
+  EXPECT_EQ(composition[3].value(), core::Real6::Round(1.7e38L));
+}
+
 TEST(CompositionFileTest, WhatCannotBeReadWholeIsRefusedNamingTheLine) {
   const std::string good = "ABC " + Values(10) + "\r\n";
   // Line numbers in the reasons start at 1 and count blank lines too. A first number of 1
